The console API benchmark times listBundles only one call after another, with a single call in flight. All of the console's calls complete on one thread of their own, so these figures cannot show what happens when several calls are under way together, as when a screen loads several lists. We want side-by-side cases in which a few and then many listBundles calls are started at once. They should cover the console's client, its bare one-reply call and the counted stream, each against the library's unary callback call, with both server placements. Existing cases should keep measuring what they measure now.

The benchmark exists to say what the console's client costs next to a plain client of the library. Its small-call figures rest on sequentialCalls, 2,000 calls of listBundles split into rounds, and as the name says these calls run one after another. The shared timing helper for reference clients starts a call, awaits its end, records the latency and only then starts the next. So during a small-call round there is exactly one call of the timed client in flight.

That leaves out the situation in which the console's design is most exposed. The console's calls all complete on one queue served by one thread, while the library's callback API is served by several. With a single call in flight, one thread is at no disadvantage: it takes the completions of that call in turn and saves the wake-ups. With twenty calls in flight, the same thread also has to decode twenty replies in sequence. The present cases cannot tell whether that matters, because they never create the load.

The new cases therefore need bursts: a number of calls started together in one turn of the event loop, all awaited, and then the next burst. I prefer bursts to a sliding window of workers that each run calls in a loop. A window keeps the number in flight constant, which suits a throughput test of a server. An application that opens a screen probably starts a handful of calls and then waits for all of them, and a burst has that shape.

Each call needs a start and an end. I time every call from the start of its burst, not from its own start. If each call had its own clock, the time spent encoding and starting the first nineteen calls would vanish from the latency of the twentieth, although the user waits for it. With the common start, a client that is slow to start calls pays for that in its figures. The end stays what it is elsewhere in this benchmark: the moment at which the awaiting coroutine has the reply.

QCoro tasks start running when they are called, not when they are awaited. Putting the tasks of a burst into a vector is therefore enough to have all of them in flight, and awaiting them one by one afterwards only waits for the burst to be over. A reply may arrive while the loop still awaits an earlier call. Its latency is not distorted, because timeInBurst records the time inside the call's own coroutine. Awaiting a task that has already finished simply continues.

The coroutines of a burst take the client, the start and the timings as parameters, not as lambda captures. A lambda coroutine reads its captures through the lambda object, which must outlive every suspension, and that is easy to get wrong when several are open at once. The references that are passed refer to objects owned by the caller, which stays blocked in run until the outer coroutine has finished. All of these coroutines resume on the main thread, so pushing to timings.micros needs no lock.

Only one small piece differs between clients: how a single call is awaited. The reference clients share start, which takes a Handoff, so a template makes the handoff, starts the call and awaits it. The console's client returns a task from api.listBundles, so a plain overload for ConsoleClient awaits that. Everything else, including the burst loop and the accounting of processor time and context switches, is common to all clients. That is what makes the comparison fair.

Next comes the choice of the client to divide by. The blocking stub cannot have two calls in flight without a thread for each, which would measure thread scheduling instead. The unary callback client in a process of its own is driven by client.time with a method name, and the child knows no method for bursts. Teaching it one would change another program. UnaryCallbackHere runs in this process, has start, and already serves as a reference, so I use it for all the overlapping cases.

This choice has a cost that the comment should state. With both clients in one process, the library's callback threads and the console's call thread poll for each other's calls, exactly as in ConsoleOverUnaryCallbackHereSideBySide. The ratios of the overlapping cases are therefore to be read against that case, not against the one with the unary call elsewhere. The comparison among the three overlapping clients is still sound, since each of them faces the same partner.

Three clients are worth running. ConsoleClient gives the figure for the application. OneReplyCallClient leaves out the client's coroutines and keeps the call layer with its single thread. CountedStreamCallbackClient reads the reply as a counted stream too, but on the library's own threads. If the first two fall behind with many calls in flight and the third does not, the single thread is the likely cause. If all three fall behind, the counted reading is.

For the sizes I take 4 and 20 calls at once, passed as benchmark arguments so that the size appears in the name of each result. A round has 2,000 / 20 = 100 calls, and both sizes divide 100, so every burst is full. A static_assert holds this, because a later change to sequentialCalls could otherwise leave a short burst at the end of each round and quietly mix two loads in one median. The loop still copes with a remainder by starting only the calls that are left.

As an example, take one round of 100 calls. In the present rounds the second call starts after the first has ended, and so on, so there are 100 separate waits. With 20 at once, left goes 100, 80, 60, 40, 20, which makes five bursts, and 100 latencies are recorded. Over 20 rounds that is 100 bursts and 2,000 latencies for each client. With 4 at once it is 25 bursts a round and 500 in all, again with 2,000 latencies. The calls counter thus stays at 2,000, and cpu_us and switches remain costs per call.

The existing cases keep their code and their order relative to each other. The overlapping ones go at the end of ALL_SIDE_BY_SIDE, so they run for both server placements and the separate server still comes before the one in this process. They need their own registration macro, because SIDE_BY_SIDE passes no arguments. A full run gets longer by twelve results: three clients, two sizes and two placements. Anyone who wants only the old cases can use the library's usual filter option.

No assertion on timings makes sense here, since the machine may be shared and noisy. What should be checked by running the program is that each overlapping case reports 2,000 calls under both prefixes, that the size shows in its name, and that a failed call still stops the run instead of passing as a fast one. The reference clients probably abort by themselves on a bad status, and an error from api.listBundles travels through the awaited tasks to run, which rethrows it.

@@ -21,7 +21,14 @@
 //    is the figure for a client that never waits on the main thread: with
 //    the unary call in a process of its own (the bare client's program),
 //    and in this process, where the library's callback threads and the
-//    console's call thread poll for each other's calls.
+//    console's call thread poll for each other's calls;
+//  - listBundles with several calls in flight, started together in bursts
+//    as a screen that loads several lists starts them: the console's
+//    client, its call for one reply and the counted stream, each side by
+//    side with the unary call in this process. The console's calls all
+//    complete on one thread, the library's on several; only calls that
+//    overlap show what that costs. Each call is timed from the start of
+//    its burst.
 // The side-by-side cases run twice: with the server in this process, where
 // it shares the library's callback threads with the clients, and with the
 // same server in a process of its own (console_api_server, started from the
@@ -79,6 +86,15 @@
 using bench::warmUp;
 
 constexpr int sequentialCalls = 2000;
+
+// The overlapping cases make as many calls, in rounds of bursts: a few
+// calls at once, and many. Every burst of a round is full, so that one
+// median never mixes two loads.
+constexpr int overlappingRounds = 20;
+constexpr int fewAtOnce = 4;
+constexpr int manyAtOnce = 20;
+static_assert(sequentialCalls / overlappingRounds % fewAtOnce == 0);
+static_assert(sequentialCalls / overlappingRounds % manyAtOnce == 0);
 
 // The server in this process.
 struct Bench {
@@ -312,6 +328,54 @@
     client.time("listBundlesAwaited", calls, timings);
 }
 
+// One call of a reference client, over when the awaiting coroutine resumes
+// on the main thread. Under way as soon as it is called, like every task.
+template <class Client>
+QCoro::Task<> awaitListBundles(Client& client)
+{
+    auto ended = std::make_shared<rpc::Handoff<bool>>();
+    client.start(ended);
+    co_await ended->wait();
+}
+
+// The same for the console's client.
+QCoro::Task<> awaitListBundles(ConsoleClient& client)
+{
+    benchmark::DoNotOptimize(co_await client.api.listBundles());
+}
+
+// One call of a burst that began at `start`, timed from there: the time
+// spent on starting the calls before it counts too.
+template <class Client>
+QCoro::Task<> timeInBurst(Client& client, Clock::time_point start, Timings& timings)
+{
+    co_await awaitListBundles(client);
+    timings.micros.push_back(since(start));
+}
+
+// `calls` calls of one client, `atOnce` of them started together and the
+// next ones when all of these are over, added to `timings`.
+template <class Client>
+void timeOverlapping(Client& client, int calls, int atOnce, Timings& timings)
+{
+    addUsage(timings, [&] {
+        run([&]() -> QCoro::Task<> {
+            for (int left = calls; left > 0; left -= atOnce) {
+                const int size = std::min(left, atOnce);
+                std::vector<QCoro::Task<>> burst;
+                burst.reserve(size_t(size));
+                const auto start = Clock::now();
+                for (int i = 0; i < size; ++i)
+                    burst.push_back(timeInBurst(client, start, timings));
+                // Each call has taken its own time by then, in whatever
+                // order the replies came.
+                for (auto& call : burst)
+                    co_await std::move(call);
+            }
+        }());
+    });
+}
+
 template <class Client>
 void timeListChannels(Client& client, int calls, Timings& timings)
 {
@@ -330,6 +394,14 @@
 constexpr auto listChannelsRound = [](auto& client, int calls, Timings& timings) {
     timeListChannels(client, calls, timings);
 };
+
+// A round of listBundles calls in bursts of `atOnce`.
+auto overlappingRound(int atOnce)
+{
+    return [atOnce](auto& client, int calls, Timings& timings) {
+        timeOverlapping(client, calls, atOnce, timings);
+    };
+}
 
 void ConsoleListBundles(benchmark::State& state)
 {
@@ -438,6 +510,37 @@
     sideBySide<OneReplyCallClient>(state, server, 20, sequentialCalls / 20, listBundlesRound);
 }
 
+// Bursts of small calls over the same bursts of the library's unary call;
+// the benchmark's argument is the number of calls started together. The
+// unary call runs in this process (a blocking client cannot overlap its
+// calls), where each client's threads also poll for the other's calls: the
+// ratios compare with ConsoleOverUnaryCallbackHereSideBySide, which has one
+// call in flight.
+template <class Client>
+void overlappingSideBySide(benchmark::State& state, Server server)
+{
+    sideBySide<Client, UnaryCallbackHere>(state, server, overlappingRounds, sequentialCalls / overlappingRounds,
+                                          overlappingRound(int(state.range(0))), "unary_");
+}
+
+void OverlappingConsoleSideBySide(benchmark::State& state, Server server)
+{
+    overlappingSideBySide<ConsoleClient>(state, server);
+}
+
+// Without the client's coroutines: what the one thread of the console's
+// calls makes of a burst.
+void OverlappingOneReplyCallSideBySide(benchmark::State& state, Server server)
+{
+    overlappingSideBySide<OneReplyCallClient>(state, server);
+}
+
+// The counted reads on the library's callback threads instead.
+void OverlappingCountedStreamCallbackSideBySide(benchmark::State& state, Server server)
+{
+    overlappingSideBySide<CountedStreamCallbackClient>(state, server);
+}
+
 void ListChannels20kSideBySide(benchmark::State& state, Server server)
 {
     sideBySide(state, server, 10, 1, listChannelsRound);
@@ -448,6 +551,13 @@
 // then poll for the clients' calls too.
 #define SIDE_BY_SIDE(name, label, server) \
     BENCHMARK_CAPTURE(name, label, Server::server)->Iterations(1)->Unit(benchmark::kMillisecond)
+#define OVERLAPPING(name, label, server)           \
+    BENCHMARK_CAPTURE(name, label, Server::server) \
+        ->ArgName("at_once")                       \
+        ->Arg(fewAtOnce)                           \
+        ->Arg(manyAtOnce)                          \
+        ->Iterations(1)                            \
+        ->Unit(benchmark::kMillisecond)
 #define ALL_SIDE_BY_SIDE(label, server)                                                                            \
     SIDE_BY_SIDE(ListBundlesSideBySide, label, server);                                                             \
     SIDE_BY_SIDE(ListBundlesBareHereSideBySide, label, server);                                                     \
@@ -456,7 +566,10 @@
     SIDE_BY_SIDE(CountedStreamCallbackSideBySide, label, server);                                                   \
     SIDE_BY_SIDE(OneReplyCallSideBySide, label, server);                                                            \
     SIDE_BY_SIDE(ConsoleOverUnaryCallbackSideBySide, label, server);                                                \
-    SIDE_BY_SIDE(ConsoleOverUnaryCallbackHereSideBySide, label, server)
+    SIDE_BY_SIDE(ConsoleOverUnaryCallbackHereSideBySide, label, server);                                            \
+    OVERLAPPING(OverlappingConsoleSideBySide, label, server);                                                       \
+    OVERLAPPING(OverlappingOneReplyCallSideBySide, label, server);                                                  \
+    OVERLAPPING(OverlappingCountedStreamCallbackSideBySide, label, server)
 
 ALL_SIDE_BY_SIDE(separate_process, separateProcess);
 BENCHMARK(ConsoleListBundles)->Iterations(1)->Unit(benchmark::kMillisecond);
